The option button moves as one rigid piece. While it is held, the icon, ring and background only swell and shrink together. When the long press succeeds, the filled ring just hops along with the rest, so nothing marks the moment the press is accepted.

Give the parts their own motion. The icon should rock gently from side to side while the button is held. On a hit, the ring should burst outward and fade away, and stay gone until the button is shown afresh. The button's own breath and hop, their timing, and the animator's states and parameters must stay as they are.

Every clip of this controller is built from one list of keys, which `clip` applies to `Property::ScaleX` and `Property::ScaleY` through `scale`. That helper always writes an empty track path, and an empty path means the animated object itself. The icon and the ring therefore inherit the button's scale and have no motion of their own. The held state is a 1.2 second breath of the whole button, and the hit is a 0.3 second hop of the whole button. A completed press looks like a slightly livelier version of the hold, even though the ring is the part that shows the progress of that press.

The animation data already supports more than this. A `Track` has a path to a named descendant, and the properties include `RotationZ` and `ColorA`. The missing piece is in this file: its helpers cannot express a track on a child. I prefer extending them to starting tweens from game code. The motion then stays in the same clips as the breath and the hop, runs on the same state time, and starts over whenever the animator does. A second animator on the ring or the icon would need its own parameters kept in step with the first one, which is more work for the same picture.

An animator writes only what the current clip keys, so whatever one state leaves on a child persists into the next state unless that state keys it too. If only the hit clip keyed the ring's alpha, the ring would still be transparent the next time the button is shown. I therefore describe a state as a `Motion` with four curves: the button's scale, the icon's turn, the ring's scale and the ring's alpha. Their defaults are the rest pose. `clip` turns all four into tracks every time, so the idle clip can pass an empty `Motion` and still put the icon and the ring back. Designated initializers let each state name just what it changes, and the project already relies on C++20.

For the hold, the icon rocks 8 degrees to one side at 0.3 seconds, 8 degrees to the other at 0.9, and is upright at 0 and 1.2, so the loop closes without a jump. Take 0.3 seconds into the hold: under the present keys the button is at scale 1.04 and the icon's rotation is not touched. With the new tracks the button is still at 1.04, and the icon is turned by 8 degrees.

The ring's burst needs more care because the ring is a child of the button, so its own scale multiplies with the hop. The hop goes 1, 1.25, 0.92, 1. A plain linear growth of the ring would visibly shrink during the dip at 0.2 seconds. I keep the ring's own scale at 1 until 0.1 seconds, then raise it to 1.6 at 0.2 and 1.7 at the end. The combined scale is then 1.25 at 0.1, about 1.47 at 0.2 and 1.7 at 0.3, and it rises all the way between those keys. The alpha holds at 1 until 0.1 and falls to 0 at 0.3, so at 0.2 seconds the ring is half transparent. Today, at that same instant, the ring is opaque and shrunk to 0.92 with everything else.

The state tagged `TAG_EXIT` must key the ring's alpha at 0. With the rest pose there, the ring would pop back at full strength for as long as the button stays visible after the hop. Since the animator restarts from its default state when its object becomes active, the idle clip makes the ring opaque again on the next showing.

The states keep their order, names, tags and clip lengths, so the index-based transitions still point where they did, and anything waiting for the exit tag waits just as long. No clip keys the fill amount, so the caller that fills the ring through the returned handle keeps control of it. The ring's alpha, however, now belongs to the clips, and a value set from elsewhere would be overwritten. Probably nothing sets it, but that is worth checking.

Transitions are immediate, so letting go in mid-rock puts the icon upright at once, from 8 degrees at most. The scale already behaves this way, from up to 1.08, and I accept the same for the icon. The track paths must match the children's names, so the builder and the clips share one constant for each name. A typo could otherwise silently leave a part still.

A test should build the button, activate it and step its animator. It should check the icon at 8 degrees 0.3 seconds into the hold, and the ring at own scale 1.6 and alpha 0.5 at 0.2 seconds into the hit. It should also pin the ring at alpha 0 in the exit state, and back at alpha 1 and scale 1 after the button is switched off and on. The button's own scale at the existing key times is worth asserting alongside, since it must not move.

@@ -17,15 +17,34 @@
 constexpr engine::Vec2 kSize{96, 96};
 /// The hop of the hit: up, down past rest, back, in this many seconds.
 constexpr float kHitSeconds = 0.3f;
+/// The children that move on their own: the clips find them by these names.
+constexpr const char* kIcon = "icon";
+constexpr const char* kRing = "img_setting_waku";
 
-Track scale(Property property, std::vector<Key> keys) { return {"", property, std::move(keys), {}}; }
+Track track(const char* path, Property property, std::vector<Key> keys) {
+    return {path, property, std::move(keys), {}};
+}
 
-std::shared_ptr<Clip> clip(const char* name, float length, bool loop, std::vector<Key> keys) {
+/// What a state does with the button and its parts; the defaults are the rest pose.
+/// Every clip keys all of it, so no state inherits what the one before left behind.
+struct Motion {
+    std::vector<Key> scale = {{0, 1}};     // the whole button
+    std::vector<Key> iconTurn = {{0, 0}};  // degrees
+    std::vector<Key> ringScale = {{0, 1}}; // multiplies with the whole button's
+    std::vector<Key> ringAlpha = {{0, 1}};
+};
+
+std::shared_ptr<Clip> clip(const char* name, float length, bool loop, const Motion& motion) {
     auto c = std::make_shared<Clip>();
     c->name = name;
     c->length = length;
     c->loop = loop;
-    c->tracks = {scale(Property::ScaleX, keys), scale(Property::ScaleY, keys)};
+    c->tracks = {track("", Property::ScaleX, motion.scale),
+                 track("", Property::ScaleY, motion.scale),
+                 track(kIcon, Property::RotationZ, motion.iconTurn),
+                 track(kRing, Property::ScaleX, motion.ringScale),
+                 track(kRing, Property::ScaleY, motion.ringScale),
+                 track(kRing, Property::ColorA, motion.ringAlpha)};
     return c;
 }
 
@@ -34,12 +53,20 @@
     c->name = "OptionButton";
     c->parameters = {{libAnim::BL_ON, ParamType::Bool, 0}, {libAnim::TR_HIT, ParamType::Trigger, 0}};
     c->states = {
-        {"Idle", "", clip("Idle", 0, false, {{0, 1}})},
-        // Held: a slow breath, so the button looks alive under the finger.
-        {"On", "", clip("On", 1.2f, true, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}})},
+        {"Idle", "", clip("Idle", 0, false, {})},
+        // Held: a slow breath and a rocking icon, so the button looks alive under the finger.
+        {"On", "",
+         clip("On", 1.2f, true,
+              {.scale = {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}},
+               .iconTurn = {{0, 0}, {0.3f, 8}, {0.9f, -8}, {1.2f, 0}}})},
+        // The ring bursts off the hopping button: its own scale makes up for the dip of
+        // the hop, so on screen it only grows while it fades. It stays gone in Exit.
         {"Hit", "",
-         clip("Hit", kHitSeconds, false, {{0, 1}, {0.1f, 1.25f}, {0.2f, 0.92f}, {kHitSeconds, 1}})},
-        {"Exit", libAnim::TAG_EXIT, clip("Exit", 0, false, {{0, 1}})},
+         clip("Hit", kHitSeconds, false,
+              {.scale = {{0, 1}, {0.1f, 1.25f}, {0.2f, 0.92f}, {kHitSeconds, 1}},
+               .ringScale = {{0, 1}, {0.1f, 1}, {0.2f, 1.6f}, {kHitSeconds, 1.7f}},
+               .ringAlpha = {{0, 1}, {0.1f, 1}, {kHitSeconds, 0}}})},
+        {"Exit", libAnim::TAG_EXIT, clip("Exit", 0, false, {.ringAlpha = {{0, 0}}})},
     };
     c->transitions = {
         {0, 2, {{libAnim::TR_HIT, Condition::Mode::If, 0}}},
@@ -58,8 +85,8 @@
     engine::GameObject& button = car::holder(parent, "btn_option", kPlace);
     button.transform().size = kSize;
     car::picture(button, "bg", "Ui_Btn_Bg", {0, 0});
-    car::picture(button, "icon", "Ui_Btn_Icon_Option", {0, 0});
-    engine::GameObject& ring = car::picture(button, "img_setting_waku", "Ui_Btn_Line", {0, 0});
+    car::picture(button, kIcon, "Ui_Btn_Icon_Option", {0, 0});
+    engine::GameObject& ring = car::picture(button, kRing, "Ui_Btn_Line", {0, 0});
     auto& image = *ring.getComponent<engine::ui::Image>();
     image.type = engine::ui::Image::Type::Filled;
     image.fillMethod = engine::ui::Image::FillMethod::Radial360;
